Window classes registered through RegisterWindowClass have no icon. Windows such as the inspector and the progress window therefore fall back on the system's generic icon wherever Windows shows one, for example in the caption or when switching between windows. That makes them hard to recognise as ours.

Windows of these classes should carry the program's own icon, the first one in the executable's resources. It should be sharp at both the normal and the small size the system uses. An executable without an icon must still register its classes and look as it does today. Callers should not have to pass anything new.

RegisterWindowClass starts from a zero-initialised WNDCLASSEXW and fills in the size, the window procedure, the module, the cursor and the background. It sets neither hIcon nor hIconSm, so both stay null. Windows accepts that and substitutes its generic application icon where an icon is needed. The inspector and progress windows both register their classes through this function, so both are affected, whatever icon the executable contains.

The fix belongs in RegisterWindowClass rather than in each window. Sending WM_SETICON from every window would also work, but each new window would have to remember it. With the icon in the class, the signature stays the same and existing calls compile unchanged. If some window already sets its own icon with WM_SETICON, that icon takes precedence over the class icon. I still have to check whether any window does so, but the two do not conflict.

The next question is which icon to use. LoadIconW with a fixed identifier would be shortest, but nothing here defines such an identifier, and a guessed number would fail silently if the resource script used another. Instead I ask the executable for its icon groups with EnumResourceNamesW and take the first. That is also the natural choice because Explorer normally shows the first icon of an executable. The file already uses the same callback pattern to set the font of child windows, so the technique is familiar here.

ExtractIconExW is another possibility, since it also returns a large and a small icon by position. However, it works from a file path, so I would need GetModuleFileNameW and a buffer that copes with long paths. The module is already loaded and GetModuleHandleW(nullptr) gives its handle, so reading the resources directly avoids the path altogether.

Both icon sizes should be loaded explicitly. If only hIcon is set, Windows has to find or derive a small icon itself, and a reduced large picture can look blurred. LoadImageW with the SM_CXICON and SM_CYICON metrics gives the normal size, and SM_CXSMICON and SM_CYSMICON give the small one. On a system at 96 dots per inch these are usually 32 by 32 and 16 by 16, while at 144 they are usually 48 by 48 and 24 by 24. I use the system's metrics rather than the Scaled function because they are the sizes Windows draws icons at.

I leave out LR_SHARED on purpose. A shared image is looked up in a cache by resource name, and the cache may ignore the requested size, so the second load could return the first picture again. Without that flag the program owns the handles. They sit in a function-local static, so they are loaded once, at the first registration, and live as long as the process. That is what a class needs, because windows created later still refer to its icons. Nothing destroys them, and the comments say so.

The callback has one subtle point. The name it receives may be an integer identifier packed into a pointer, or a real string that is not promised to outlive the call. Keeping the pointer and loading afterwards would work for numbered icons and could break for named ones. For that reason both loads happen inside the callback, which then returns FALSE to end the enumeration. EnumResourceNamesW consequently returns FALSE after a successful find as well as when there is no icon, so its result says nothing useful. I ignore it and rely on the handles in the structure, which start out null.

Take an executable with a single icon group numbered 1, running at 96 dots per inch. Today, registering kProgressWindowClass passes null for both hIcon and hIconSm. With the change, the callback receives the name for 1 and loads both sizes from that group, normally 32 and 16 pixels wide, and the class is registered with the two handles. When kInspectorWindowClass is registered, it receives the same two handles without another load.

Now take an executable with no icon group. The callback is never called, both handles stay null, and the class gets exactly the two null values it gets today. A failed load behaves similarly: LoadImageW returns null for that size, and registration goes ahead. If only the small load fails, Windows can still derive a small icon from the normal one. A missing icon should never prevent a window from opening, so I do not report any of these cases.

A test can register a class under a unique name and read it back with GetClassInfoExW. In a test executable that has an icon, hIcon should be non-null, and a second class should report the same handle. In one without an icon, registration should still succeed. The visible effect is worth checking by eye, especially on secondary windows with a dialog frame, since a class icon can make an icon appear in a caption that had none.

@@ -3,13 +3,22 @@
  * which is read once and shared by the scaling and the font heights. SetClientSize and
  * CentreOnScreen work in real pixels, so designed sizes go through Scaled first. SetFontOfChildren
  * reaches only controls that exist when it is called, so it comes after their creation. The two
- * fonts are created on first use and shared by later callers, who must not delete them.
+ * fonts are created on first use and shared by later callers, who must not delete them. Window
+ * classes registered here carry the program's icon, the first one in the executable's resources;
+ * without one they get the system's default.
  */
 #include "win/design.h"
 
 namespace {
 
 constexpr int kPointSize = 8;
+
+// The program's icon in the two sizes a window class takes. Either is null where the executable
+// has no such icon, which a window class accepts as the system's default.
+struct WindowIcons {
+  HICON normal = nullptr;
+  HICON caption = nullptr;
+};
 
 HFONT Font(const wchar_t* family, BYTE charset, BYTE pitch_and_family) {
   // A negative height asks for the character height without internal leading: 8 points at 96 dpi
@@ -19,11 +28,44 @@
                        pitch_and_family, family);
 }
 
+// The icon `name` of `module` in the size that the two system metrics give, or null.
+HICON LoadIconOfSize(HMODULE module, const wchar_t* name, int width_metric, int height_metric) {
+  // Not LR_SHARED: the shared cache goes by name and may hand out the size loaded first for the
+  // other one.
+  return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON,
+                                         ::GetSystemMetrics(width_metric),
+                                         ::GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
 BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
   ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   // TRUE keeps the enumeration going; FALSE would leave the remaining children with their old
   // font.
   return TRUE;
+}
+
+// Receives the executable's icon groups; `target` is the WindowIcons to fill.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR target) {
+  // The name may be a number in a pointer's place or a string that is not promised to outlive this
+  // call, so both sizes are loaded here instead of keeping the name.
+  auto* icons = reinterpret_cast<WindowIcons*>(target);
+  icons->normal = LoadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+  icons->caption = LoadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+  // FALSE ends the enumeration: only the first icon stands for the program.
+  return FALSE;
+}
+
+// Loaded on first use and kept until the program ends, as the window classes refer to them.
+const WindowIcons& ProgramIcons() {
+  static const WindowIcons icons = [] {
+    WindowIcons found;
+    // The result is FALSE both without icons and when the callback stops at the first, so only
+    // the handles tell whether there is one.
+    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), RT_GROUP_ICON, LoadFirstIcon,
+                         reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }();
+  return icons;
 }
 
 }  // namespace
@@ -105,6 +147,10 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
+  // Both sizes are given, so that the caption need not show a shrunken large icon.
+  const WindowIcons& icons = ProgramIcons();
+  window_class.hIcon = icons.normal;
+  window_class.hIconSm = icons.caption;
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   // A system colour used as a class brush must be its index plus one.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
